The buttons on the file and transport tool bars are mostly icons, and their tool tips give only the command's caption. The keys that run the same commands are the quick way to work while typing dictation, but a learner who points at a button is never told them. The volume slider has no tool tip at all, although there are commands that change the volume from the keyboard.

The tool tip of each command button on the two bars should also give the command's key, if it has one, and should stay right when the command's text changes. The slider's should name the volume commands with their keys.

createToolBars puts every command on its bar with a plain addAction call on the QToolBar. For an ordinary QAction, Qt makes a QToolButton and copies the action's toolTip() into it, which is the caption unless another text was set. The shortcut is not part of that text, so the button never mentions it, while a menu item made from the same QAction does show the key.

That gap matters on the transport bar in particular. It carries a long row of buttons for setting, nudging and deleting the loop points, and these are commands a learner uses while both hands are on the keyboard. Pointing at the button is the natural moment to learn the key, and today that moment is wasted.

Action_PlayAndPause is a good example. Suppose its tool tip is "播放/暂停" and its shortcut is F5. With the present lines the button says "播放/暂停" and nothing more. With the new lines it says "播放/暂停 (F5)". If the command has no shortcut, the shortcut's text is empty and the tool tip remains the caption alone, without an empty pair of brackets after it.

The text comes from a small function, toolTipWithKey, which reads toolTip() and shortcut() from the action itself. I do not want a second table of captions and keys next to the tool bar code, because it would drift away from the commands. The key is converted with QKeySequence::NativeText, the form meant for showing to the user, so the tool tip and the menu agree on how a key is written. The two strings go into one arg call with two arguments, so a percent sign in a caption cannot be mistaken for a placeholder.

The simplest alternative is to call setToolTip on each QAction when it is made. I decide against it for two reasons. An explicit tool tip on the action stops following the action's text, so a later setText would leave an outdated tool tip behind. It would also change what toolTip() returns to any other code that asks the action. Keeping the longer text on the button leaves the command itself exactly as it is.

Another possibility is to catch QEvent::ToolTip in the window's event filter and build the text at that point. That adds another event type to a filter that sees the events of the whole application, and button->toolTip() would still return the short text. Setting the property on the widget is more direct and easier to check.

Setting the button's tool tip once is not enough, however. QToolButton responds to a change of its default action by copying the action's properties again, including the plain tool tip. Any change counts, even enabling or disabling the command, so the key would disappear the first time the command's state changed. Action_PlayAndPause is also looked up elsewhere in the program, probably to show whether playback is running, so its button is likely to meet this early.

For that reason showKeysInToolTip connects to QAction::changed and writes the text again each time. The order works in our favour: the action first sends its change event to the widgets that hold it, and only then emits changed. The button has therefore already taken the plain text when the slot runs, and the text with the key is the one that stays. The slot only sets a property of the widget and does not touch the action, so it cannot start another round of changes.

The widget is the context object of the connection, which means the connection ends when the widget is deleted. If the action goes first, its signal goes with it. The lambda holds its own copy of the short list of action pointers and reads them only once at set-up and then when one of those actions emits changed. In this window the commands are made once and live as long as it does, so that list does not go stale while the bars are in use.

The volume slider is a different case, because it does not stand for one command. The present lines give it a range, a width and Qt::NoFocus, but no tool tip. Since it takes no focus, the arrow keys cannot move it, and the keyboard way is through Action_VolumeUp and Action_VolumeDown. I let showKeysInToolTip take a list of commands and write one line for each, so the slider gets both commands with their keys, and a button is simply the case of a list with one entry. With shortcuts such as Alt+Up and Alt+Down, the slider shows two lines, each ending in its own key in brackets.

On the building side, addButton adds the action, asks widgetForAction for the button, sets the tool tip and returns the button. The present code calls addAction and then looks the same action up again by name just to set an object name on three of the buttons. With the button returned, the object name can be set on the result directly. The names ToolButton_OpenSourceFile, ToolButton_PlayAndPause and ToolButton_StopPlaying stay as they are, because tests and other code may find the buttons by them.

Inside createToolBars a short local lambda turns a command name into a button on a given bar, so the calls stay compact. The order of the buttons, the gaps and the separators do not change. I add no new text for translation: the tool tips are put together from captions that the commands already have, plus the key, the brackets and a line break. No new member is needed either, so the window's class declaration is untouched.

A test should build the window and compare each named button's toolTip() with the action's tool tip followed by the shortcut in brackets. It should also cover a command without a shortcut, whose button must show the tool tip alone. The more important check is the one over time: change the text of Action_PlayAndPause, and disable and enable it, then confirm that the button shows the current text and still has the key. Without the connection to changed, that check would fail even though the first one passes.

For the slider, the test should expect exactly two lines, louder first and softer second. It is also worth asserting that the action's own toolTip() is the same as before, because that is the reason for putting the text on the widgets. One thing remains to be checked: whether an existing test compares a button's tool tip with the bare caption. That seems unlikely, since the caption is more naturally read from the action, but such a test would be asserting the very behaviour this change is meant to replace.

@@ -5,7 +5,9 @@
  * before createMenus and createToolBars. The window's event filter shares the same list: a key
  * that any command uses as its shortcut goes to the window before the focused editor. The same
  * filter keeps the dictation line's text unselected when it is entered from the keyboard, and
- * takes dropped files away from the editors.
+ * takes dropped files away from the editors. The tool tips of the tool bar buttons and of the
+ * volume slider name the commands together with their shortcuts, so the keys can be learnt from
+ * the bars as well as from the menus.
  */
 #include "app/tform_main.h"
 
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -394,6 +397,47 @@
 
 namespace {
 
+// What a tool tip says of a command: the action's own tool tip, which is its caption unless
+// another was set, and after it the shortcut in brackets, as in "播放/暂停 (F5)". A command
+// without a shortcut gives the text alone.
+QString toolTipWithKey(const QAction *command)
+{
+    const QString text = command->toolTip();
+    // The native text is the form in which menus show the key.
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// Gives the widget a tool tip with one line for each of the commands, and writes it again when
+// one of them changes. The actions keep their own tool tips.
+void showKeysInToolTip(QWidget *widget, const QList<QAction *> &commands)
+{
+    auto refresh = [widget, commands] {
+        QStringList lines;
+        for (const QAction *command : commands)
+            lines.append(toolTipWithKey(command));
+        widget->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    // A tool button copies the plain tool tip of its action again whenever the action changes.
+    // The action emits changed after that, so the text set here is the one that stays. The
+    // widget is the context object, so the connections end with it.
+    for (QAction *command : commands)
+        QObject::connect(command, &QAction::changed, widget, refresh);
+    refresh();
+}
+
+// Puts the command on the bar and returns the button made for it.
+QWidget *addButton(QToolBar *bar, QAction *command)
+{
+    bar->addAction(command);
+    // widgetForAction returns the tool button only after addAction.
+    QWidget *button = bar->widgetForAction(command);
+    showKeysInToolTip(button, {command});
+    return button;
+}
+
 // A blank gap between tool buttons; QToolBar's own separator is a line.
 void addGap(QToolBar *bar)
 {
@@ -413,41 +457,40 @@
     fileBar->setObjectName(QStringLiteral("ToolBar_File"));
     fileBar->setIconSize(QSize(16, 16));
     fileBar->setMovable(false);
-    fileBar->addAction(action(QStringLiteral("Action_OpenSourceFile")));
-    // widgetForAction returns the tool button only after addAction, so the button can be named
-    // only at this point.
-    fileBar->widgetForAction(action(QStringLiteral("Action_OpenSourceFile")))
+    // A small helper that puts the named command on a bar and hands back its button.
+    auto add = [this](QToolBar *bar, const char *name) {
+        return addButton(bar, action(QLatin1String(name)));
+    };
+    add(fileBar, "Action_OpenSourceFile")
         ->setObjectName(QStringLiteral("ToolButton_OpenSourceFile"));
     addGap(fileBar);
-    fileBar->addAction(action(QStringLiteral("Action_SaveDictationFile")));
+    add(fileBar, "Action_SaveDictationFile");
     addGap(fileBar);
-    fileBar->addAction(action(QStringLiteral("Action_OpenAnswerFile")));
-    fileBar->addAction(action(QStringLiteral("Action_CloseAnswerFile")));
+    add(fileBar, "Action_OpenAnswerFile");
+    add(fileBar, "Action_CloseAnswerFile");
     addGap(fileBar);
-    fileBar->addAction(action(QStringLiteral("Action_Close")));
+    add(fileBar, "Action_Close");
 
     auto *transportBar = findChild<QToolBar *>(QStringLiteral("ToolBar1"));
-    transportBar->addAction(action(QStringLiteral("Action_PlayAndPause")));
-    transportBar->widgetForAction(action(QStringLiteral("Action_PlayAndPause")))
+    add(transportBar, "Action_PlayAndPause")
         ->setObjectName(QStringLiteral("ToolButton_PlayAndPause"));
-    transportBar->addAction(action(QStringLiteral("Action_StopPlaying")));
-    transportBar->widgetForAction(action(QStringLiteral("Action_StopPlaying")))
+    add(transportBar, "Action_StopPlaying")
         ->setObjectName(QStringLiteral("ToolButton_StopPlaying"));
     transportBar->addSeparator();
     for (const char *name :
          {"Action_SetStartPoint", "Action_MicroBackStartPoint", "Action_MicroForwardStartPoint",
           "Action_DeleteStartPoint", "Action_SetEndPoint"}) {
-        transportBar->addAction(action(QLatin1String(name)));
+        add(transportBar, name);
     }
     transportBar->addSeparator();
     for (const char *name :
          {"Action_MicroBackEndPoint", "Action_MicroForwardEndPoint", "Action_DeleteEndPoint"}) {
-        transportBar->addAction(action(QLatin1String(name)));
+        add(transportBar, name);
     }
     transportBar->addSeparator();
     for (const char *name :
          {"Action_PreviousSentence", "Action_RepeatSentence", "Action_NextSentence"})
-        transportBar->addAction(action(QLatin1String(name)));
+        add(transportBar, name);
     transportBar->addSeparator();
     m_volume = new QSlider(Qt::Horizontal, transportBar);
     m_volume->setObjectName(QStringLiteral("TrackBar_Volume"));
@@ -457,6 +500,10 @@
     m_volume->setValue(100);
     m_volume->setFixedWidth(80);
     m_volume->setFocusPolicy(Qt::NoFocus);
+    // The slider takes no focus, so the arrow keys never move it. Its tool tip names the commands
+    // that change the volume from the keyboard instead.
+    showKeysInToolTip(m_volume, {action(QStringLiteral("Action_VolumeUp")),
+                                 action(QStringLiteral("Action_VolumeDown"))});
     transportBar->addWidget(m_volume);
     // The value beside the slider, wide enough for "100%" so nothing moves.
     m_volumeLabel = new QLabel(transportBar);
